The ring buffer tests say too little about what happens once the queue runs around the end of its storage. The table of writer states compares only the number of bytes drained, so bytes delivered in the wrong order would pass. Dropping a stretch that crosses the end is not pinned down, and neither is a long mix of queueing and dropping. A server connection sends from this queue, so a misplaced byte there corrupts the stream. Please have the tests check the queued bytes themselves in these situations, along with the high water mark when the queue has wrapped.

The weakest check is in the loop over the writer states. It compares GetCount with k.count, and then compares the size of what Drain returns with the same k.count. Both checks are about a number, so the loop says nothing about which bytes come out, although the interesting states in that table are the ones where the data sits on both sides of the storage end.

Take a ring of 16 that gets 16 letters, drops 4 and gets 3 more. The right content is "efghijklmnop" followed by "abc", which is 15 bytes. With the present line, a ring that delivered "abc" first would also yield 15 bytes and pass. I build the expected string from the case itself: the part of the first block that survives the consume, then as much of the second block as k.count leaves room for. Comparing Drain with that string fails on the wrong order, and it still covers the length, because the string has exactly k.count bytes.

The same comparison is needed in several tests, so I put it into one helper, ExpectQueued. It takes the ring by const reference and the bytes that should be queued. It checks GetCount, checks that count and free space together do not exceed GetSize, and compares the run from ReadFromBuffer with the front of the expected string. Since it consumes nothing, it can run between two operations, which Drain cannot do without emptying the queue. It guards the string construction with n > 0, because an empty ring may leave the run pointer null.

I deliberately do not demand that count plus free space equals a fixed number. The writer must not catch up with the reader from behind, so one byte stays unused whenever the reader is away from the start, while a reader at the start allows the full capacity. An exact sum would have to follow the read position, including where it rests after an emptied queue ends exactly at the storage end, and the interface does not promise that. The upper bound holds either way.

In the wrapping test the reader is at 6 and 15 bytes are queued. The helper checks the front of the queue there, and I also expect the first run to be 10 bytes long. The storage has 16 bytes, so the contiguous part from position 6 ends after 10, and the remaining 5 bytes start again at 0. The high water mark should read 15 at that point, since the rejected "Z" adds nothing.

Dropping across the end deserves its own small test, because there the read position has to continue at the start within a single call. In a ring of 8, I queue "abcdefgh", drop 5 and queue "ijk", which leaves "fghijk". Dropping 4 then takes the 3 bytes up to the end and 1 byte beyond it, so "jk" must remain. An implementation that stopped at the end of the run would leave "ijk" and fail. A final Consume(100) checks that the cap also works with the reader past the wrap.

Hand-picked states cannot cover how the positions combine over time, so the larger addition runs 400 steps against a std::string used as a plain queue. Each step adds 1 to 12 bytes and drops 1 to 11. The expected result of Add is the smaller of the wanted length and the GetFreeSpace value read just before, which is what the header says free space means. I considered random sizes, but fixed arithmetic on the step number makes a failure repeatable without a seed, and SCOPED_TRACE(step) names the step.

The first steps already reach the cases I care about. At step 3 the ring holds 7 bytes with the reader at 11, takes 4 more, and drops 11, so the drop passes the end and leaves the queue empty. At step 9 it holds 9 bytes with the reader back at 0, so of the 10 bytes wanted it takes 7, and the ring is full at 16. Erasing from the string is capped at its length just as Consume is capped at the count, so the two sides stay comparable when a step drops more than is queued.

The high water mark is compared in every step with the largest size the string has had after an Add, which also shows that dropping bytes does not lower it. The block sizes change with a different period than the drop sizes, so the same pair does not recur every few steps. For std::min and std::max the file needs the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
         ring.Consume(n);
     }
     return out;
+}
+
+// Checks the ring against the bytes that should be queued, taking none of them.
+void ExpectQueued(const CRingBuffer& ring, const std::string& queued)
+{
+    const long count = static_cast<long>(queued.size());
+    EXPECT_EQ(ring.GetCount(), count);
+    EXPECT_LE(count + ring.GetFreeSpace(), ring.GetSize());
+    const BYTE* run = nullptr;
+    const long n = ring.ReadFromBuffer(&run);
+    ASSERT_EQ(n > 0, count > 0);
+    ASSERT_LE(n, count);
+    if (n > 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), static_cast<size_t>(n)),
+                  queued.substr(0, static_cast<size_t>(n)));
+    }
 }
 
 TEST(RingBuffer, QueuesUpToItsEndWithTheReaderAtTheStartAndNoMore)
@@ -39,6 +56,10 @@
     EXPECT_EQ(ring.Add("ABCDEFGHIJKLMNOP", 16), 11);   // 6 up to the end, 5 before the reader
     EXPECT_EQ(ring.GetCount(), 15);
     EXPECT_EQ(ring.Add("Z", 1), 0);
+    EXPECT_EQ(ring.GetHighWaterMark(), 15);
+    ExpectQueued(ring, "6789ABCDEFGHIJK");
+    const BYTE* run = nullptr;
+    EXPECT_EQ(ring.ReadFromBuffer(&run), 10);        // from 6 up to the end
 
     // The count of a wrapped queue is what reading and consuming deliver.
     long counted = ring.GetCount();
@@ -65,7 +86,11 @@
         ring.Consume(k.consume);
         ring.Add(bytes, k.add2);
         EXPECT_EQ(ring.GetCount(), k.count) << k.add1 << "/" << k.consume << "/" << k.add2;
-        EXPECT_EQ(static_cast<long>(Drain(ring).size()), k.count);
+        const long kept = k.add1 - k.consume;        // left of the first block
+        std::string queued(bytes + k.consume, static_cast<size_t>(kept));
+        queued.append(bytes, static_cast<size_t>(k.count - kept));
+        ExpectQueued(ring, queued);
+        EXPECT_EQ(Drain(ring), queued);
     }
 }
 
@@ -79,4 +104,41 @@
     EXPECT_EQ(Drain(ring), "defgh");
 }
 
+TEST(RingBuffer, ConsumeGoesOnAtTheStartOfTheStorage)
+{
+    CRingBuffer ring(8);
+    ASSERT_EQ(ring.Add("abcdefgh", 8), 8);
+    ring.Consume(5);
+    ASSERT_EQ(ring.Add("ijk", 3), 3);
+    ring.Consume(4);                                 // 3 up to the end, 1 past it
+    ExpectQueued(ring, "jk");
+    ring.Consume(100);
+    ExpectQueued(ring, "");
+}
+
+TEST(RingBuffer, MatchesAPlainQueueOverManyTurns)
+{
+    const char bytes[] = "abcdefghijklmnopqrstuvwxyz";
+    CRingBuffer ring(16);
+    std::string queued;
+    long most = 0;
+    for (long step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const char* block = bytes + step % 13;
+        const long wanted = 1 + step * 5 % 12;
+        const long room = ring.GetFreeSpace();
+        const long added = ring.Add(block, wanted);
+        ASSERT_EQ(added, std::min(wanted, room));
+        queued.append(block, static_cast<size_t>(added));
+        most = std::max(most, static_cast<long>(queued.size()));
+        ExpectQueued(ring, queued);
+
+        const long dropped = 1 + step * 7 % 11;      // at times more than is queued
+        ring.Consume(dropped);
+        queued.erase(0, static_cast<size_t>(dropped));
+        ExpectQueued(ring, queued);
+        EXPECT_EQ(ring.GetHighWaterMark(), most);
+    }
+}
+
 } // namespace
